The main frame shows the last run's summary under its text, but not always all of it. Long lines, typically file paths, are shortened in the middle, and lines that do not fit below the text run off the bottom edge, even when they are warnings. The experimenter should be able to read the whole of a shortened line on the frame and see when lines are left out, including whether a warning is among them. It should also be possible to copy the summary and open the run's files from there. A left click must still start a run.

PaintRunSummary measures every line of last_run_summary_, caps the block at the client width minus 20 pixels, and starts two line spacings under the centre. It then draws each line through elidedText with Qt::ElideMiddle. Two things get lost on the way. A line wider than the cap loses its middle, and y grows by one line spacing per line without ever being compared with client.bottom().

The vertical loss is the worse one, because it is silent. An elided line at least shows an ellipsis, while a line drawn under the bottom edge leaves no trace at all. SummaryLine carries a warning flag, and the header says the summary holds the figures that tell whether a run can be trusted. A warning that falls off the window therefore defeats the point of painting it in amber.

The information does exist elsewhere: the header says the program also prints the summary on standard output. An experimenter sitting in front of a window that covers the screen is unlikely to have a terminal in view, though. RunSummary also has a files vector with the full paths of the run's files, and PaintRunSummary makes no use of it. The frame is the natural place to reach both.

I first consider wrapping long lines instead of eliding them. Wrapping uses vertical room, which is the other thing in short supply, so it would push more lines over the edge. A path also has few good places to break. Middle elision keeps the start of the folder and the end of the file name, which are the useful parts at a glance, so I keep it and add a tool tip with the whole line. A scroll area would be heavier, and it would sit awkwardly in a client area where a left press starts a run.

For the tool tip, the client widget has to know which row is under the pointer. Computing positions a second time there would let the two versions drift apart, so I pull the geometry out into one function, LayOutSummary. It returns rows, each with a rectangle, the text as shown, the full text and the warning flag. Painting then only picks the pen and draws each row, and the tool tip tests the same rectangles.

LayOutSummary also counts how many rows fit between the start of the block and the bottom edge. When every line fits, the rows land where they do now. When they do not, the last row that fits becomes a closing row of the form "... and N more lines", which stands for the rest. It is amber if any line it stands for is a warning, so a hidden problem still shows. Its full text is those lines joined by line breaks, which makes them readable in the tool tip.

Take a client area of 800 by 600 pixels at the origin, a line spacing of 16 and 20 lines. The centre is at y 299, so the block starts at 331. Today the line with index 16 is drawn at 587 and clipped at the bottom, and those with indexes 17 to 19 start at 603 or lower and are not seen. With the new layout there is room for 16 rows. Fifteen lines are shown whole, and the sixteenth row, at 571, reads "... and 5 more lines".

Now take a single line 1000 pixels wide in the same client area. The block width is the smaller of 1008 and 780, so the line is elided to 780 pixels starting at x 10, both before and after. The difference is that hovering over it now shows the full line. A line 300 pixels wide still gets a 308 pixel block starting at x 246, and its text is shown uncut.

The plural in the closing row is always right. It appears only when there are more lines than rows, and it takes the place of one row itself, so it stands for at least two lines. If not even one row fits, nothing is painted, where today a line might be partly visible at the edge. That needs a very low window, and the menu described below still works there. I also keep the row height at a minimum of 1, because the layout now divides by it.

For copying and opening I use a context menu on the client area, since the left button is taken: mousePressEvent sends a left press straight to OnLButtonDown. The menu offers the summary as plain text through SummaryText, which already marks warnings with "WARNING: ", and one entry for each path in files. It is opened with popup and deletes itself on closing, so there is no nested event loop. Without a summary the event goes to QWidget as it does today.

The entries show only the file name, since full paths would make the menu very wide. An ampersand in the name has to be doubled, because Qt would otherwise read it as a mnemonic marker. A file that has since been moved or deleted gets a disabled entry rather than one that fails. If the desktop cannot open an existing file, a message box gives the whole path. I write that message and the menu texts in plain English, because a text marked for translation would need an entry in the translation files as well. OnOpenDataFolder keeps its message and only shares the small helper that opens a local path.

While a run is in progress the client offers neither the tool tip nor the menu. Opening another program at that moment could put a window over the stage, and the frame's own note about ending the run also goes through QToolTip, so a summary tip should not replace it. When the pointer is over no row, the event simply goes on to QWidget, and I do not call hideText, for the same reason.

Two things still need checking. The tool tip measures with the frame's font while painting measures with the painter's font. Those are probably the same, and the rows would be misplaced if they were not. Some platforms may also pass the click that dismisses a popup on to the window beneath. If that happens with a left click, it would act like any left click on the client and begin the usual start of a run.

A test can give the frame a summary with more lines than fit, one of the last being a warning, and look for amber pixels in the last row. Sending a QHelpEvent over an elided row should leave the full line in QToolTip::text(). Sending a QContextMenuEvent to the FrameClient widget should produce a menu named summary_menu. Its first action should put SummaryText on the clipboard, and an entry for a missing file should be disabled. A case with no summary should produce no such menu.

@@ -2,11 +2,16 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -14,9 +19,13 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolTip>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/about_box.h"
 #include "app/camera_check_window.h"
@@ -31,7 +40,74 @@
 
 namespace {
 
-// The client area: black, with the frame's line of text; a left press starts a run.
+// What the tool tip over the summary says of its menu.
+constexpr const char* kCopyTip = "Right-click to copy the summary.";
+constexpr const char* kCopyOrOpenTip =
+    "Right-click to copy the summary or open a file of the run.";
+
+// One row of the last run's summary as the client area shows it.
+struct SummaryRow {
+  QRect rect;
+  QString shown;  // as painted: elided when it does not fit
+  QString full;   // the whole line, or all the lines a closing row stands for
+  bool warning = false;
+};
+
+// The row that closes a summary too long for the client area: it stands for
+// the lines from `first` on, and is a warning when any of them is.
+SummaryRow RemainingLinesRow(const RunSummary& summary, size_t first) {
+  SummaryRow row;
+  QStringList lines;
+  for (size_t i = first; i < summary.lines.size(); ++i) {
+    lines.append(QString::fromStdString(summary.lines[i].text));
+    row.warning = row.warning || summary.lines[i].warning;
+  }
+  row.shown = QStringLiteral("... and %1 more lines").arg(lines.size());
+  row.full = lines.join(QLatin1Char('\n'));
+  return row;
+}
+
+// A block of left-aligned rows, centred, starting two lines under the frame's
+// text and ending above the bottom edge. Painting and the tool tip share it.
+std::vector<SummaryRow> LayOutSummary(const RunSummary& summary, const QFontMetrics& metrics,
+                                      const QRect& client) {
+  std::vector<SummaryRow> rows;
+  const int row_height = std::max(1, metrics.lineSpacing());
+  const int top = client.center().y() + 2 * row_height;
+  const size_t room =
+      static_cast<size_t>(std::max(0, (client.bottom() + 1 - top) / row_height));
+  const size_t line_count = summary.lines.size();
+  if (line_count == 0 || room == 0) return rows;
+  // The closing row takes the place of one line, so it stands for two or more.
+  const size_t whole = line_count <= room ? line_count : room - 1;
+  for (size_t i = 0; i < whole; ++i) {
+    const QString text = QString::fromStdString(summary.lines[i].text);
+    rows.push_back({QRect(), text, text, summary.lines[i].warning});
+  }
+  if (whole < line_count) rows.push_back(RemainingLinesRow(summary, whole));
+
+  int block_width = 0;
+  for (const SummaryRow& row : rows)
+    block_width = std::max(block_width, metrics.horizontalAdvance(row.shown));
+  // A little room over the measured width: elision must only cut what does not fit.
+  block_width = std::min(block_width + 8, client.width() - 20);
+  const int left = client.left() + (client.width() - block_width) / 2;
+  int y = top;
+  for (SummaryRow& row : rows) {
+    row.rect = QRect(left, y, block_width, row_height);
+    row.shown = metrics.elidedText(row.shown, Qt::ElideMiddle, block_width);
+    y += row_height;
+  }
+  return rows;
+}
+
+// Opens a file or folder with the desktop's program for it; false when it cannot.
+bool OpenOnDesktop(const QString& path) {
+  return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// The client area: black, with the frame's line of text and the last run's
+// summary; a left press starts a run, a right press opens the summary's menu.
 class FrameClient : public QWidget {
  public:
   explicit FrameClient(CMainFrame* frame) : QWidget(frame), frame_(frame) {
@@ -40,6 +116,11 @@
   }
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowSummaryTip(*static_cast<QHelpEvent*>(event)))
+      return true;
+    return QWidget::event(event);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     frame_->OnPaint(painter, rect());
@@ -51,8 +132,56 @@
     }
     QWidget::mousePressEvent(event);
   }
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    const RunSummary& summary = frame_->LastRunSummary();
+    if (summary.lines.empty() || frame_->RunInProgress()) {
+      QWidget::contextMenuEvent(event);
+      return;
+    }
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("summary_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("&Copy summary"));
+    const QString text = QString::fromStdString(SummaryText(summary));
+    connect(copy, &QAction::triggered, this,
+            [text] { QGuiApplication::clipboard()->setText(text); });
+    if (!summary.files.empty()) menu->addSeparator();
+    for (const std::string& file : summary.files) AddOpenAction(menu, QString::fromStdString(file));
+    menu->popup(event->globalPos());
+  }
 
  private:
+  // The menu's entry that opens one file of the run; disabled when it is gone.
+  void AddOpenAction(QMenu* menu, const QString& path) {
+    const QFileInfo info(path);
+    QString name = info.fileName();
+    // An "&" in a file name is part of the name, not a mnemonic.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* action = menu->addAction(QStringLiteral("Open ") + name);
+    action->setEnabled(info.exists());
+    connect(action, &QAction::triggered, this, [path] {
+      if (!OpenOnDesktop(path)) {
+        AfxMessageBox("The file could not be opened:\n" + path.toStdString(), kMbIconExclamation);
+      }
+    });
+  }
+
+  // The whole text of a cut row under the pointer, and what the menu offers;
+  // false when there is no row there or a run is in progress.
+  bool ShowSummaryTip(const QHelpEvent& event) {
+    if (frame_->RunInProgress()) return false;
+    const RunSummary& summary = frame_->LastRunSummary();
+    const QFontMetrics metrics(frame_->font());
+    for (const SummaryRow& row : LayOutSummary(summary, metrics, rect())) {
+      if (!row.rect.contains(event.pos())) continue;
+      QString tip = QString::fromUtf8(summary.files.empty() ? kCopyTip : kCopyOrOpenTip);
+      if (row.shown != row.full) tip = row.full + QLatin1Char('\n') + tip;
+      QToolTip::showText(event.globalPos(), tip, this, row.rect);
+      return true;
+    }
+    return false;
+  }
+
   CMainFrame* frame_;
 };
 
@@ -189,25 +318,10 @@
 }
 
 void CMainFrame::PaintRunSummary(QPainter& painter, const QRect& client) {
-  if (last_run_summary_.lines.empty()) return;
-  // A block of left-aligned lines, centred, starting two lines under the text.
   const QFontMetrics metrics(painter.font());
-  int block_width = 0;
-  for (const SummaryLine& line : last_run_summary_.lines) {
-    block_width = std::max(block_width,
-                           metrics.horizontalAdvance(QString::fromStdString(line.text)));
-  }
-  // A little room over the measured width: elision must only cut what does not fit.
-  block_width = std::min(block_width + 8, client.width() - 20);
-  int y = client.center().y() + 2 * metrics.lineSpacing();
-  const int left = client.left() + (client.width() - block_width) / 2;
-  for (const SummaryLine& line : last_run_summary_.lines) {
-    painter.setPen(line.warning ? QColor(255, 176, 0) : QColor(200, 200, 200));
-    const QString text = QString::fromStdString(line.text);
-    painter.drawText(QRect(left, y, block_width, metrics.lineSpacing()),
-                     Qt::AlignLeft | Qt::TextSingleLine,
-                     metrics.elidedText(text, Qt::ElideMiddle, block_width));
-    y += metrics.lineSpacing();
+  for (const SummaryRow& row : LayOutSummary(last_run_summary_, metrics, client)) {
+    painter.setPen(row.warning ? QColor(255, 176, 0) : QColor(200, 200, 200));
+    painter.drawText(row.rect, Qt::AlignLeft | Qt::TextSingleLine, row.shown);
   }
 }
 
@@ -245,7 +359,7 @@
 
 void CMainFrame::OnOpenDataFolder() {
   const QString folder = QDir::currentPath();
-  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+  if (!OpenOnDesktop(folder)) {
     AfxMessageBox(MessageText(QT_TRANSLATE_NOOP("Message",
                                                 "ファイルマネージャーを開けませんでした。データフォルダは"
                                                 "次の場所です:\n%1"),
